The settings file is meant to be edited by hand, but the chosen printer is understood only when the file is in UTF-8. If an editor stores it as UTF-16 or UTF-32 with a byte order mark, the choice is ignored, and saving another printer garbles the file. If it is stored in the system's 8-bit encoding, a name like "Büro" comes back damaged. Please make reading and saving the choice work for these files too. When a new choice goes into a marked UTF-16 or UTF-32 file, the file should become UTF-8 with its text kept. UTF-8 files should behave as they do now.

The cause sits in two places. `find` turns each line into text with `QString::fromUtf8`, whatever encoding the file is in. Before that, the file has already been cut into lines at single CR and LF bytes, both when `readLinesIfAny` calls `core::readLines` and when `core::editLines` hands its lines to the callback in `saveChosenPrinter`. A file in another encoding can therefore go wrong at the line split, at the decoding, or at both.

Take a UTF-16 little-endian file with a byte order mark that holds `[printer]` and `name=Office`. Its first line arrives as the bytes FF FE, then `[` followed by a zero byte, and so on. `QString::fromUtf8` gives replacement characters for the mark and a null character after each letter, so no group name equal to `kGroup` comes out of it. `readChosenPrinter` then returns an empty string, which callers take as the system's default printer. The user gets the wrong printer and no failure to explain it.

Saving is worse. With the same file and the new name "Cards", `find` locates neither group nor key, so the callback appends `[printer]` and `name=Cards` as single-byte text. The UTF-16 line end CR 00 LF 00 has also been split at both the CR and the LF byte, with a stray zero byte between them. `core::editLines` writes every line back with a CR LF of two bytes, so the old text no longer decodes as UTF-16 either. That is damage to a file the user wrote by hand.

The 8-bit case is milder. In Windows-1252 the name "Büro" contains the single byte FC, which is not valid UTF-8, so `place.value` becomes "B", a replacement character and "ro". That probably matches no installed printer. The line split is correct here, because CR and LF are single bytes in such an encoding, so only the decoding needs to change.

For the marked files I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. I call it without an expected first character, so it reports an encoding only when a mark is present and never guesses from the content. A UTF-8 mark needs no special treatment, since `QString::fromUtf8` skips it, so `wideEncoding` answers nothing for it and those files keep the path they have now. When there is a wide encoding, the whole file is decoded first, turned into UTF-8 and only then given to `core::splitLines`. The UTF-16 example then yields the two lines `[printer]` and `name=Office`, and the reader returns "Office".

On the saving side I cannot rebuild the original bytes from the lines the callback receives, because the split does not record whether a CR, an LF or both ended a line. It could even have cut a character in two, since U+010A contains the byte 0A. The mark does survive at the start of the first line, so I can test for it there and, if it is present, read the file's bytes again inside the callback. Reading before `core::editLines` would be simpler, but it would leave a gap in which another save could slip in. The callback runs while the save lock is held, so the second read sees the same state that is about to be replaced.

That second read can fail, and the callback has no way to return a failure. I keep the failure in a local variable, give nothing back so that the file stays untouched, and return the failure once `core::editLines` is done. The printer dialog already checks the result of `saveChosenPrinter`, so it needs no change.

A marked file that gets a new choice is written as UTF-8. Keeping it in UTF-16 would mean bypassing `core::editLines`, since it joins lines with single-byte line ends, and I would then have to repeat its locking and atomic write here. UTF-8 is what the program writes anyway, and the text of the other lines survives. When the chosen name equals the one already in the file, the callback still returns nothing, so the file keeps its encoding.

For 8-bit text there is no mark, so `textOf` tries UTF-8 first and falls back to `QString::fromLocal8Bit` when the result contains the replacement character. Short non-ASCII text in such an encoding is rarely valid UTF-8 by accident, so this order is safe in practice. A line that really contains U+FFFD would also take the fallback, but I do not expect that in a printer's name. Where the local encoding is itself UTF-8, the fallback gives the same text as today.

I decide this for each line and not once for the file. The key line is written with `name.toUtf8()`, while a comment next to it may still hold 8-bit bytes from the user's editor. A decision for the whole file would then misread one of the two. With "Büro" stored as the byte FC on a system that uses Windows-1252, the reader now returns "Büro". Choosing "Büro" again also leaves the file alone, whereas today the damaged value differs from the name and the line is rewritten.

Two limits remain, and I accept them. UTF-16 without a mark is not recognised, because detecting it would take guessing. An 8-bit file brought from a machine with a different code page is decoded with the local one, since nothing in the file says otherwise.

Tests should write `[printer]` and `name=Büro` in UTF-16 of both byte orders with a mark and expect "Büro" back. They should then save another name and expect plain UTF-8 lines, with a comment holding non-ASCII text intact. Saving the same name should leave the bytes identical. The 8-bit case depends on the system's code page, so its test belongs on Windows with a name that the page can represent. A UTF-8 file with a mark is worth a case as well, to pin down that it is still edited in place.

@@ -3,6 +3,7 @@
 #include "core/line_file.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace settings {
 
@@ -16,6 +17,16 @@
     return dataDir.filePath(QString::fromLatin1(kProgramSettingsFile));
 }
 
+// The encoding of a file in UTF-16 or UTF-32, told by the byte order mark at its start; nothing for any
+// other file. The line ends of such a file are wider than a byte, so its bytes cannot be split as lines.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView start)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
 // Where the choice stands in the file's lines: the line of the key, or of the group that lacks it.
 struct Place {
     qsizetype group = -1;
@@ -26,6 +37,17 @@
 bool isComment(QStringView line)
 {
     return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// A line as text: UTF-8, as the program writes it, or else the system's 8-bit encoding, as an editor may
+// have saved it. Each line is judged by itself: the program's line may stand among those of the editor.
+QString textOf(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 come out as this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(line);
+    return text;
 }
 
 // The name of the group a trimmed line begins, which a comment may follow; nothing for any other line.
@@ -46,7 +68,7 @@
     Place place;
     bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        const QString line = textOf(lines[i]).trimmed();
         if (const std::optional<QStringView> group = groupName(line)) {
             inGroup = group->compare(kGroup, Qt::CaseInsensitive) == 0;
             if (inGroup && place.group < 0)
@@ -65,11 +87,36 @@
     return place;
 }
 
+// The lines of a file's bytes; those of a file in UTF-16 or UTF-32 come as UTF-8.
+core::Lines linesOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes);
+    if (!wide)
+        return core::splitLines(bytes);
+    QStringDecoder decoder(*wide);
+    const QString text = decoder.decode(bytes);
+    return core::splitLines(text.toUtf8());
+}
+
 core::Result<core::Lines> readLinesIfAny(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return core::Lines();
-    return core::readLines(path);
+    const core::Result<QByteArray> bytes = core::readFile(path);
+    if (!bytes.ok())
+        return bytes.failure();
+    return linesOf(bytes.value());
+}
+
+// The lines to edit, given the file's lines as core::editLines split them. Where the split went through
+// wide characters, only the file itself still has the text, so it is read again.
+core::Result<core::Lines> linesToEdit(const QString& path, const std::optional<core::Lines>& now)
+{
+    if (!now)
+        return core::Lines();
+    if (now->isEmpty() || !wideEncoding(now->first()))
+        return *now;
+    return readLinesIfAny(path);
 }
 
 } // namespace
@@ -84,8 +131,16 @@
 
 core::Result<void> saveChosenPrinter(const QDir& dataDir, const QString& name)
 {
-    return core::editLines(filePath(dataDir), [&name](const std::optional<core::Lines>& now) {
-        core::Lines lines = now.value_or(core::Lines());
+    const QString path = filePath(dataDir);
+    std::optional<core::FileFailure> unread;
+    // A file in UTF-16 or UTF-32 is saved as UTF-8, the encoding of the program's own line.
+    const core::Result<void> saved = core::editLines(path, [&](const std::optional<core::Lines>& now) {
+        const core::Result<core::Lines> current = linesToEdit(path, now);
+        if (!current.ok()) {
+            unread = current.failure();
+            return std::optional<core::Lines>();
+        }
+        core::Lines lines = current.value();
         const Place place = find(lines);
         if (place.value == name)
             return std::optional<core::Lines>();
@@ -100,6 +155,9 @@
         }
         return std::optional(lines);
     });
+    if (unread)
+        return *unread;
+    return saved;
 }
 
 } // namespace settings
